The display tests watch only the left readout for redraws, so a needless or missing redraw of the right one goes unnoticed. The tests also claim a changed reading is what a screen reader hears without checking it. Cover both readouts and check the spoken value.

The "readouts" case calls ShowReadings(-12.34, 0.04) with a PaintRecorder on ReadingL. The left level is already -12.34, and the level that moves is the right one, from 0.0 to 0.04. That is the interesting input: a different level whose text is probably the same, since the readouts seem to round to one decimal. But nothing records ReadingR. If 0.04 did give the right readout a new text, ReadingL would still count 0 paints and the case would pass.

I keep that case and add one that records ReadingR while the right level goes from 0.04 back to 0.0. Putting it directly after "readouts" matters, because the previous call has left 0.04 in place. ShowReadings therefore receives a level that really differs, rather than one it might skip as steady. If the two levels gave different texts, this recorder would count at least one paint and the check would fail. The case also leaves the levels at -12.34 and 0.0, so the check after the loop starts from known values.

The last check has the same one-sidedness. It changes the left level to -3.0 and waits for a paint of ReadingL, while its comment also says that the change is what a screen reader hears. The display keeps spoken values separately from the readouts' texts, so a readout can redraw while its spoken value stays stale, and the present check would still pass. I run the check for each side: -3.0 and 0.0 change the left readout, then -3.0 and -6.0 change only the right one. Each round takes the value from Spoken before the call and expects a different one after the paint has arrived.

I compare the spoken value with its earlier self instead of a fixed string, because the wording belongs to the display and this test is about whether a change gets through. The levels are far enough apart, -12.34 to -3.0 and 0.0 to -6.0, that rounding cannot make them equal. The existing wait for a paint stays, with its 5000 ms limit. Holding the earlier value in a std::string calls for the string header, which I include directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "display_fixture.h"
@@ -183,6 +184,8 @@
   } cases[] = {
       {"scale labels", &Display().Label9, [&] { Display().SetScaleLabels(); }},
       {"readouts", &Display().ReadingL, [&] { Display().ShowReadings(-12.34, 0.04); }},
+      // From 0.04 back to 0.0: another level, the same text.
+      {"right readout", &Display().ReadingR, [&] { Display().ShowReadings(-12.34, 0.0); }},
       {"lamp off", &Display().over, [&] { Display().LampOff(); }},
   };
   for (const auto& c : cases) {
@@ -194,9 +197,19 @@
   EXPECT_EQ(paints_, paintsBefore) << "nothing asked the face for a paint";
 
   // A changed reading does redraw, and is what a screen reader hears.
-  PaintRecorder readoutPaints(Display().ReadingL);
-  Display().ShowReadings(-3.0, 0.0);
-  EXPECT_TRUE(vcl_test::WaitFor([&] { return readoutPaints.Count() > 0; }, 5000));
+  const struct {
+    const char* what;
+    const vcl::TControl* readout;
+    double left, right;
+  } changes[] = {{"left", &Display().ReadingL, -3.0, 0.0},
+                 {"right", &Display().ReadingR, -3.0, -6.0}};
+  for (const auto& change : changes) {
+    const std::string heardBefore = Spoken(*change.readout, Said::Value);
+    PaintRecorder readoutPaints(*change.readout);
+    Display().ShowReadings(change.left, change.right);
+    EXPECT_TRUE(vcl_test::WaitFor([&] { return readoutPaints.Count() > 0; }, 5000)) << change.what;
+    EXPECT_NE(Spoken(*change.readout, Said::Value), heardBefore) << change.what;
+  }
 }
 
 }  // namespace
